The station tests never state what the calls and headings feature switches do to a drawn station. Add cases for every on/off combination of the two. The symbol should always stay and the call label should follow its own switch. With calls off, the course vector should follow the headings switch. A switch that stops working, or hides too much, should then fail a test.

`FeatureSwitches` in `maps.h` gives `calls` and `headings` the values -1 for shown and 0 for hidden. The opening comment of this file lists colours, fading, labels, dead reckoning, PHG circles, the SHOW JUST filter and the PLOTS overlays, but not these switches. The check just before `PhgCircle` pins where the text "MOBILE-1" lands in row 13. That says nothing about the label disappearing when `calls` is 0. If `DrwUnit` ignored one of the switches, a position check like that one would still pass.

I want one table-driven test, `CallsAndHeadingsSwitches`, placed after the label check, with four cases: both on, either one off, and both off. Each case gets a fresh `MapFixture`, so pixels and text from an earlier drawing cannot leak into the next one. Two separate tests, one per switch, would be shorter to read but would miss a switch that also takes away the other item. The station is "MOBILE-1" with course and speed "090/030", so there is an eastward vector to look for. I count pixels in a block to the right of the symbol rather than repeat the vector length formula, because the question here is presence, not length.

The label and the vector overlap. The existing check finds the label at offset 42 of row 13, which with 8-pixel columns and 14-pixel rows starts at x = 336 and covers y = 168 to 181. That overlaps the block from x = 340 to 370 and y = 165 to 185, where white text could pass for a vector. I therefore check the vector only when `calls` is 0. The symbol check uses a smaller block around the map centre and asks only for some white pixels.

With `calls` 0 and `headings` -1, the new test expects no "MOBILE-1" in any text row and at least one white pixel in the right-hand block. With both at 0 it expects the symbol alone, so that block holds no white pixel. With `calls` -1 and `headings` 0 the label must still be found. The expectations follow the meaning documented in `maps.h`, and the opening comment should mention the switches as well.

@@ -1,5 +1,6 @@
-// One station on the map: colours, fading, labels, dead reckoning, PHG
-// circles, the SHOW JUST filter, and the PLOTS overlays' arithmetic.
+// One station on the map: colours, fading, labels, the calls and headings
+// switches, dead reckoning, PHG circles, the SHOW JUST filter, and the PLOTS
+// overlays' arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,24 @@
   Draw(f, MakeRecord("MOBILE-1", 40, 77, '/', "090/030"));
   // Label: row nearest (175 + 1) / 14, column nearest 320 / 8 + 3.
   EXPECT_EQ(f.tp.screen.RowText(13).substr(42, 8), "MOBILE-1");
+}
+
+TEST(Stations, CallsAndHeadingsSwitches) {
+  struct Case {
+    int calls, headings;
+  } cases[] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    MapFixture f;
+    RecomputeCosLat(f.st.maps);
+    f.st.maps.features.calls = c.calls;
+    f.st.maps.features.headings = c.headings;
+    Draw(f, MakeRecord("MOBILE-1", 40, 77, '/', "090/030"));
+    EXPECT_GT(f.Count(15, 310, 165, 330, 185), 0) << c.calls << c.headings;   // the symbol stays
+    EXPECT_EQ(RowHas(f, "MOBILE-1"), c.calls != 0) << c.calls << c.headings;
+    // The label stands over the vector, so look for the vector without it.
+    if (c.calls == 0)
+      EXPECT_EQ(f.Count(15, 340, 165, 370, 185) > 0, c.headings != 0) << c.headings;
+  }
 }
 
 TEST(Stations, PhgCircle) {
